The autosave tests in the window suite check the count that `writeBackups` returns and the items of the index, but not which marker copies remain in the session folder. A copy left behind after a later autosave would go unnoticed. Please make the tests cover the folder as well. After an autosave it should hold just the marker copies that the index names, including once a marker has been saved or its tab closed. Also cover a recovered marker being copied by the next autosave with its original path, and a real autosave that skips a saved tab.

The autosave tests look at two things: the number that `writeBackups` returns and the items that `readIndex` gives back. Neither says what is lying in the session folder. The folder matters because the recovery header promises an order: copies under new names first, then the index, and only then the deletion of copies that the new index does not name. That last step has no check in these window tests.

The tab-move test shows the gap well. It autosaves with two modified tabs, moves one of them, autosaves again and asserts that the index has 2 items. Suppose the second autosave forgot to delete the first pair of copies. The folder would hold four marker files, the index would still list 2, and the test would pass. With the folder compared against the index, four names on one side and two on the other make it fail.

The comparison needs three small lookups, and the fixture is the natural home because several tests use them. `indexedItems` returns the items of the index on disk, `indexedCopies` the file names those items give, and `markerCopies` the files in the session folder whose names begin with `encaixe_`. Both name lists are sorted before they are returned, so a comparison depends neither on the order of the index nor on how `QDir` sorts.

I restrict the listing to the `encaixe_` prefix instead of listing everything and subtracting the index and the lock file. These tests make marker copies only, and the lock file belongs to `QLockFile`, whose handling of its own files is not what I want to pin down here. The prefix still catches a leftover temporary file if its name is derived from that of the copy, which is a welcome side effect.

`indexedItems` returns an empty list when the index cannot be read, and does not fail by itself. After an autosave with nothing to copy, what matters to the user is that nothing is offered after a crash, and both an empty index and a missing one give that. Where copies are expected, the unreadable case still surfaces, because an empty list cannot equal a list of files on disk or satisfy an assertion that it has one item.

In the tab-move test I also keep the names found after the first autosave and require that none of them survives the second. The header says that each copy is written under a name no earlier autosave used, with the document's identity and the autosave number in it. For a tab with serial 1 the names could be `encaixe_1-1.tlx` and then `encaixe_1-2.tlx`. The present prefix check accepts either of them, so it cannot tell a fresh copy from an old one. The new check can.

Saving deserves a test of its own. A marker that was copied and then saved needs no copy any more, and an old copy would probably be offered after a crash beside a file that is newer. The test autosaves an unsaved marker, which gives 1 copy with an empty `original`. It then saves the marker and expects the next autosave to return 0, with no marker copy in the folder and no item in the index.

The same test then changes the marker again. I use a piece with another name, `COSTAS` instead of `FRENTE`, so the content differs from the saved content whether `addPieces` appends or replaces. The next autosave must return 1, its item must carry the path of the saved file as `original`, and the copy must have a different name from the one made before the save. This covers the way back from unmodified to modified, where stale state in the session would be most likely to show.

Closing a tab is the other way a document stops needing a copy. I call `removeMarkerTab`, which takes the tab out without asking, because the question before a close is another matter and would only bring a dialog into the test. With two modified tabs, closing the one at place 0 moves the other into that place. The remaining copy must still be named by that tab's own serial, so naming or matching copies by place would be caught here as well.

The test then closes the remaining tab too. `MarkerTabs` always keeps at least one tab and puts a fresh one in its place, so the count stays 1 while the document is a new, empty one. The serial must differ from the closed tab's, the autosave must return 0, and the folder must hold no marker copy. A session that carried over the last copy by place would fail at this point.

In the recovery test, the checks after the restore stop at the folder that the copies came from. It holds `indice.json` and `modelagem_1.mod` afterwards, but nothing says that the recovered marker is safe again. Once its copy has left that folder, the marker exists only in memory until the next autosave, so a second crash would lose it if that autosave passed it over. I therefore autosave once more and expect 2 items, both titled `Camisa`.

Their `original` values tell those two items apart. The tab that was open has never been saved and gives an empty path, while the recovered one gives `/encaixes/camisa.tlx`. I collect and sort the two paths instead of indexing into the list, so the check does not assume an order of the items. A null `QString` and an empty one compare equal in Qt, so the path read back from the index matches either way.

The support bundle test compares two lists from the window services, one for modified tabs and one for every tab with pieces, but it never runs an autosave. I add one at its end. With a saved `camisa` and an unsaved `Calça`, `writeBackups` must return 1, and the single item must be `Calça` with no original path. This ties the first list to what autosave really writes.

I leave out the case where a nesting run is in progress and autosave keeps the earlier marker copies. It is worth a test, but it needs a run that is certain to be active at the moment of the autosave, and that would bring timing into tests that have none in their autosave steps. Everything added here is driven by direct calls, and every expectation follows from the documented behaviour of the recovery session and the marker tabs, so the program itself does not have to change.

@@ -30,6 +30,32 @@
 {
   protected:
     QTabWidget* tabs() const { return window->markerTabs()->tabWidget(); }
+    // The items of the session's index on disk; none when there is no index to read.
+    QList<recovery::RecoveryItem> indexedItems() const
+    {
+        recovery::RecoveryIndex index;
+        if (!recovery::readIndex(window->sessionDir(), &index))
+            return {};
+        return index.itens;
+    }
+    // The file names those items give, sorted.
+    QStringList indexedCopies() const
+    {
+        QStringList names;
+        for (const recovery::RecoveryItem& item : indexedItems())
+            names << item.arquivo;
+        names.sort();
+        return names;
+    }
+    // The marker copies that really lie in the session folder, sorted: after an autosave they are
+    // the ones the index names and no others.
+    QStringList markerCopies() const
+    {
+        QStringList names = QDir(window->sessionDir())
+                                .entryList(QStringList{QStringLiteral("encaixe_*")}, QDir::Files);
+        names.sort();
+        return names;
+    }
     QAction* command(const QString& text) const
     {
         for (QAction* a : window->actions()->all())
@@ -80,6 +106,9 @@
     const quint64 trousers = window->markerTabs()->tabSerial(1);
     EXPECT_NE(shirt, trousers);
     ASSERT_EQ(window->writeBackups(), 2);
+    const QStringList firstCopies = markerCopies();
+    EXPECT_EQ(firstCopies.size(), 2);
+    EXPECT_EQ(firstCopies, indexedCopies());
     tabs()->tabBar()->moveTab(1, 0);
     EXPECT_EQ(tabs()->tabText(0), QStringLiteral("Calça"));
     // Writes a second time so that the index read below is the one made after the move.
@@ -87,6 +116,11 @@
     recovery::RecoveryIndex index;
     ASSERT_TRUE(recovery::readIndex(window->sessionDir(), &index));
     ASSERT_EQ(index.itens.size(), 2);
+    // The second autosave wrote under names of its own and then took the first copies away.
+    const QStringList secondCopies = markerCopies();
+    EXPECT_EQ(secondCopies, indexedCopies());
+    for (const QString& name : firstCopies)
+        EXPECT_FALSE(secondCopies.contains(name)) << name.toStdString();
     for (const recovery::RecoveryItem& item : index.itens) {
         SCOPED_TRACE(item.nome.toStdString());
         // The expected serial is chosen by title, so the check does not depend on the order of the
@@ -97,6 +131,64 @@
         EXPECT_TRUE(item.arquivo.startsWith(QStringLiteral("encaixe_%1-").arg(serial)))
             << item.arquivo.toStdString();
     }
+}
+
+// A saved marker needs no copy: the autosave after the save takes the old one away, and the one
+// after the next change writes a new copy that knows the marker's file.
+TEST_F(Services, AutosaveDropsTheCopyOfASavedMarker)
+{
+    place(*window->currentDocument(), {square(100, 60, 60, "FRENTE")});
+    ASSERT_EQ(window->writeBackups(), 1);
+    const QStringList unsavedCopy = markerCopies();
+    ASSERT_EQ(unsavedCopy.size(), 1);
+    ASSERT_EQ(unsavedCopy, indexedCopies());
+    EXPECT_TRUE(indexedItems()[0].original.isEmpty());
+
+    const QString file = dir.filePath(QStringLiteral("camisa.tlx"));
+    ASSERT_TRUE(window->saveMarker(false, file));
+    EXPECT_EQ(window->writeBackups(), 0);
+    EXPECT_TRUE(markerCopies().isEmpty());
+    EXPECT_TRUE(indexedItems().isEmpty());
+
+    // A piece of another name, so that the content differs from the saved one.
+    place(*window->currentDocument(), {square(100, 60, 60, "COSTAS")});
+    ASSERT_EQ(window->writeBackups(), 1);
+    const QList<recovery::RecoveryItem> items = indexedItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].original, file);
+    EXPECT_EQ(markerCopies(), indexedCopies());
+    EXPECT_NE(markerCopies(), unsavedCopy);
+}
+
+// A closed tab takes its own copy with it and leaves the other tab's alone.
+TEST_F(Services, AutosaveDropsTheCopyOfAClosedTab)
+{
+    place(*window->currentDocument(), {square(100, 60, 60, "FRENTE")});
+    tabs()->setTabText(0, QStringLiteral("Camisa"));
+    window->addMarkerTab(QStringLiteral("Calça"));
+    place(*window->currentDocument(), {square(100, 60, 60, "COSTAS")});
+    const quint64 trousers = window->markerTabs()->tabSerial(1);
+    ASSERT_EQ(window->writeBackups(), 2);
+
+    // Closes without the question about unsaved work, which is not the matter here.
+    window->markerTabs()->removeMarkerTab(0);
+    ASSERT_EQ(tabs()->count(), 1);
+    ASSERT_EQ(window->writeBackups(), 1);
+    const QStringList left = markerCopies();
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left, indexedCopies());
+    // Calça now stands where Camisa was, and its copy still carries its own serial.
+    EXPECT_TRUE(left[0].startsWith(QStringLiteral("encaixe_%1-").arg(trousers)))
+        << left[0].toStdString();
+    EXPECT_EQ(indexedItems()[0].nome, QStringLiteral("Calça"));
+
+    // A fresh, empty tab takes the place of the last one: there is nothing left to copy.
+    window->markerTabs()->removeMarkerTab(0);
+    ASSERT_EQ(tabs()->count(), 1);
+    EXPECT_NE(window->markerTabs()->tabSerial(0), trousers);
+    EXPECT_EQ(window->writeBackups(), 0);
+    EXPECT_TRUE(markerCopies().isEmpty());
+    EXPECT_TRUE(indexedItems().isEmpty());
 }
 
 // Runs the whole cycle: a modified tab is copied into the session folder, that copy is put into a
@@ -120,6 +212,7 @@
     EXPECT_TRUE(index.itens[0].arquivo.startsWith(
         QStringLiteral("encaixe_%1-").arg(window->markerTabs()->tabSerial(0))));
     EXPECT_EQ(index.itens[0].nome, QStringLiteral("Camisa"));
+    EXPECT_EQ(markerCopies(), QStringList{index.itens[0].arquivo});
 
     // The same copies reopened as another instance would: a new tab, modified, titled by the
     // index, its own file kept; a pattern copy that cannot be read stays in the folder.
@@ -160,6 +253,17 @@
     // be read.
     EXPECT_EQ(QDir(left).entryList(QDir::Files, QDir::Name),
               (QStringList{"indice.json", "modelagem_1.mod"}));
+    // The recovered marker is now unsaved work of this session: the next autosave copies it beside
+    // the tab that was open, and its item keeps the path of the original.
+    ASSERT_EQ(window->writeBackups(), 2);
+    QStringList originals;
+    for (const recovery::RecoveryItem& item : indexedItems()) {
+        EXPECT_EQ(item.nome, QStringLiteral("Camisa"));
+        originals << item.original;
+    }
+    originals.sort();
+    EXPECT_EQ(originals, (QStringList{QString(), QStringLiteral("/encaixes/camisa.tlx")}));
+    EXPECT_EQ(markerCopies(), indexedCopies());
     window->setMode(2);
     window->resize(1200, 700);
     settle(200);
@@ -194,6 +298,13 @@
     EXPECT_EQ(listed(true), (QStringList{QStringLiteral("2 Calça ")}));
     EXPECT_EQ(listed(false),
               (QStringList{QStringLiteral("1 camisa ") + shirt, QStringLiteral("2 Calça ")}));
+    // A real autosave goes by the first list: Calça alone is copied, and it has no file yet.
+    ASSERT_EQ(window->writeBackups(), 1);
+    const QList<recovery::RecoveryItem> items = indexedItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].nome, QStringLiteral("Calça"));
+    EXPECT_TRUE(items[0].original.isEmpty());
+    EXPECT_EQ(markerCopies(), indexedCopies());
 }
 
 // Emits the updater's signals by hand, so the wiring from signal to button is tested without
